When a scene fails, march_paths_test prints only its label and two sample counts. If the counts agree, nothing says which of the three outputs differs, or where. The label also leaves out the max step, although the scene is marched with it. The scenes draw from one shared generator, so a failing one cannot be run alone on the same data.

A failure should number its scene and show, for each differing output, how much differs and the first differing value from both paths. Passing that number to the program should rerun just that scene on identical data. Without an argument, the same checks must run.

The comparison in check folds three at::equal calls into one bool named same. When it is false, the program prints the scene's label, the thread count, and the numel() of the second output from got and from want. At that point the test knows more than it says, because it has both full results in hand and drops them.

That message helps only when the two paths disagree about how many samples there are. Suppose the scene with 700 rays is marched on two threads and a single sample end is off by one step. The FAILED line then gives the same count twice, and a developer has to add printing code to learn even that the offsets are fine and the ends are not. For a test that demands exact equality, a small numeric deviation is a likely kind of failure, and it is the kind the message describes worst.

The label has a smaller hole of its own. It lists fill, step, jitter, grids, cone and groups, but not max_step, which is passed to march_rays right after cone. Two scenes that differ only in that bound would print the same label. I want it in the text, with "none" when the optional is empty.

The third obstacle is repetition. Every check call takes the same gen, so the rays and cells of a scene depend on all the draws made before it. Commenting out the earlier calls to get at a late scene, such as the one with 5 rays and 8 groups, changes its data, and the failure may vanish. Debugging therefore means running everything and stopping in the right call.

I could give each scene its own seed, which would make it independent of the others. That would replace the random data of the current scenes, though, and I prefer to keep the inputs the test covers today. Instead I let every check call build its scene as before and return just before the marching starts if another scene was asked for. By then occupancy is complete, since it is the input to march_rays_pyramid on the next line, and nothing after that point uses gen. The generator thus reaches the chosen scene in the same state as in a full run. Building the skipped scenes costs a little time, but the coarse levels and the marches are skipped.

For the comparison I want a helper that takes one output's name and its two tensors and returns a description, which is empty when they are equal. It keeps at::equal as the judge, so the verdict is exactly the one the test gives now: the scene passes when all three descriptions are empty, which is when all three at::equal calls succeed. The element-by-element loop runs only after a mismatch and serves only the text, so a passing run does no extra comparing.

Inside the helper, both tensors are converted to double and made contiguous before the loop. The offsets are probably integers and the starts and ends probably floats, and one conversion serves both without a template. Float to double is exact, and offsets of the size these scenes can produce are exact too. A NaN compares unequal to everything in the loop, so it is counted as a difference rather than passed over. I print with nine significant digits, because that is enough to tell any two distinct floats apart.

Lengths need care, since starts and ends have different lengths whenever the sample counts differ. The helper then states both lengths and compares only the shared prefix, so it never reads past the shorter tensor. If the prefix agrees entirely, it says so, which tells the reader that the extra samples sit at the end. If one path returns no samples at all, the prefix is empty and the same sentence covers it with a count of 0. I do not try to turn a sample index into a ray: how the offsets are laid out when there are several groups would still have to be checked, and a wrong ray number would mislead more than none.

To take the same 700-ray example with made-up numbers, let both paths give 41200 samples and let one end be 0.31 on the host path and 0.32 in the kernels. Today the output is a single line with 41200 twice. With the helper, that line also carries the scene's number, and below it stands "ends: 1 of 41200 shared values differ, first at" followed by the index, then 0.310000002 and 0.319999993. No line appears for offsets or starts, because those are equal.

The argument itself must not be able to produce a hollow success. If it is not a whole number, or is below 1, the program prints a usage line and exits with 2. A number beyond the last scene can be recognised only after all the check calls have counted themselves, so that test belongs at the end of main, where it prints that there is no such scene and exits with 1. Without it, a mistyped number would print "0 passed, 0 failed" and look like a clean run. Only the first argument is read.

With no argument, the chosen number stays 0, which matches no scene because counting starts at 1, and the early return is never taken. All the scenes then run on both thread counts with the same data, and a passing run still ends with the summary line. On a CPU without AVX2 and FMA, a valid argument changes nothing, since main still leaves before the first scene.

The checks themselves keep their inputs and their strictness, and I add no expectation about what march_rays returns, because the kernels remain the only reference here. The comment at the top of the file has to mention the richer failure text and the argument, since it is where the program's output and exit status are described. On the include side, the helper needs std::min from algorithm and the argument parsing needs std::strtol from cstdlib.

@@ -9,9 +9,14 @@
 // rays marched as several runs of draws (more runs than rays included); the
 // host path is given the grid's coarse levels built beforehand, the kernels
 // build their own.  Prints "N passed, N failed" and exits
-// non-zero on a failure.
+// non-zero on a failure.  A failure names its scene by number and gives, for
+// each output that differs, how many values do and the first of them from
+// both paths.  With a scene's number as its argument the program marches
+// that scene alone, on the same rays and cells as in a full run.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -24,6 +29,31 @@
 #include "operators/march_rays.cu"
 
 static int passed = 0, failed = 0;
+static long scene_number = 0;  // of the latest check, counting from 1
+static long only_scene = 0;    // the one scene to march; 0: all of them
+
+// Where one output of the host path parts from the kernels', as a line for
+// the report; empty if the two are equal.
+static std::string first_difference(const char* name, const at::Tensor& got,
+                                    const at::Tensor& want) {
+  if (at::equal(got, want)) return "";
+  std::string text = std::string("  ") + name + ": ";
+  if (got.numel() != want.numel())
+    text += std::to_string(got.numel()) + " values, the kernels give " +
+            std::to_string(want.numel()) + "; ";
+  const at::Tensor g = got.to(at::kDouble).contiguous(), w = want.to(at::kDouble).contiguous();
+  const double *a = g.data_ptr<double>(), *b = w.data_ptr<double>();
+  const int64_t shared = std::min<int64_t>(g.numel(), w.numel());
+  int64_t first = 0, differing = 0;
+  for (int64_t i = 0; i < shared; ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return text + "the " + std::to_string(shared) + " shared values are equal\n";
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "%ld of %ld shared values differ, first at %ld: %.9g, the kernels give %.9g\n",
+                long(differing), long(shared), long(first), a[first], b[first]);
+  return text + line;
+}
 
 static at::Tensor floats(std::initializer_list<int64_t> shape) {
   return at::empty(shape, at::kFloat);
@@ -63,8 +93,13 @@
                            std::to_string(res[1]) + "x" + std::to_string(res[2]) + ", fill " +
                            std::to_string(fill) + ", step " + std::to_string(step) +
                            (jitter ? ", jitter" : "") + ", grids " + std::to_string(grids) +
-                           ", cone " + std::to_string(cone) + ", groups " +
-                           std::to_string(groups);
+                           ", cone " + std::to_string(cone) + ", max step " +
+                           (max_step ? std::to_string(*max_step) : std::string("none")) +
+                           ", groups " + std::to_string(groups);
+  // A scene passed over has made its draws by here, so that the ones after
+  // it get the same rays and cells as in a full run.
+  ++scene_number;
+  if (only_scene != 0 && scene_number != only_scene) return;
   const at::Tensor levels = march_rays_pyramid(occupancy);
   for (int threads : {1, 2}) {
     at::set_num_threads(threads);
@@ -74,17 +109,27 @@
     lumivox::use_avx2 = true;
     const auto got = march_rays(origins, directions, near, far, occupancy, aabb, step, jitter,
                                 5, 3, cone, max_step, groups, levels);
-    const bool same = at::equal(std::get<0>(got), std::get<0>(want)) &&
-                      at::equal(std::get<1>(got), std::get<1>(want)) &&
-                      at::equal(std::get<2>(got), std::get<2>(want));
-    same ? ++passed : ++failed;
-    if (!same)
-      std::printf("FAILED %s, %d threads: %ld samples, the kernels give %ld\n", what.c_str(),
-                  threads, long(std::get<1>(got).numel()), long(std::get<1>(want).numel()));
+    const std::string report =
+        first_difference("offsets", std::get<0>(got), std::get<0>(want)) +
+        first_difference("starts", std::get<1>(got), std::get<1>(want)) +
+        first_difference("ends", std::get<2>(got), std::get<2>(want));
+    report.empty() ? ++passed : ++failed;
+    if (!report.empty())
+      std::printf("FAILED scene %ld: %s, %d threads: %ld samples, the kernels give %ld\n%s",
+                  scene_number, what.c_str(), threads, long(std::get<1>(got).numel()),
+                  long(std::get<1>(want).numel()), report.c_str());
   }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    only_scene = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || only_scene < 1) {
+      std::printf("usage: %s [scene number, from 1]\n", argv[0]);
+      return 2;
+    }
+  }
   if (!lumivox::cpu_has_avx2_fma()) {
     std::printf("this CPU has no AVX2/FMA: the host path is never taken\n");
     std::printf("%d passed, %d failed\n", passed, failed);
@@ -105,6 +150,10 @@
   check(700, {16, 16, 16}, 0.3, 0.01, true, gen, 0, 0.0, std::nullopt, 3);
   check(5, {8, 8, 8}, 0.5, 0.01, true, gen, 0, 0.0, std::nullopt, 8);
   lumivox::use_avx2 = lumivox::cpu_has_avx2_fma();
+  if (only_scene > scene_number) {
+    std::printf("no scene %ld: there are %ld\n", only_scene, scene_number);
+    return 1;
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
